On POSIX systems the library always sizes its work by every online processor of the machine, and whoever runs it cannot ask for less. On a shared server, one host process can therefore claim capacity meant for other services.

Let an administrator lower the processor count through the environment variable `QUILLET_PROCESSORS`, given either as a number such as `4` or as a share of the machine such as `50%`. The result must stay between 1 and the real count. When the variable is unset or its value is malformed, zero or negative, today's count applies.

`GetOnlineProcessorCount` asks `sysconf(_SC_NPROCESSORS_ONLN)` and returns that number, or 1 when the answer is not positive. Nothing else influences it. That is the right figure when the library has the machine to itself, but it says nothing about how much of the machine this process is supposed to use. On a 16-processor server that also runs other services, the answer is 16 whatever the administrator would prefer.

The count matters because other code acts on it. The office pool clamps it to the range 1 to 4, and the code that builds Ghostscript arguments returns it as it is, probably to choose a number of rendering threads. A cap applied inside `GetOnlineProcessorCount` reaches both without either having to know about it. A cap in each caller would need two settings or two readings of one setting, and a later caller could easily forget it.

An environment variable suits this better than an entry in the preference store. The library already finds its store through `QUILLET_PREFERENCES`, so a variable with that prefix is familiar, and a service manager can set it for one host process without touching the installation. `ZUtilities::GetEnv` already reads a variable and reports whether it is set, so I use it instead of calling `getenv` directly. I considered detecting processor affinity or container quotas, but those calls are specific to one system and do not belong in the POSIX part. They would also change the result for people who configured nothing.

I accept two forms. A plain number is the obvious one, but a fixed number is awkward when the same service definition is deployed on machines of different sizes, so a trailing `%` makes the value a share of the online processors. With 16 online, `4` gives 16 today and 4 afterwards, and `25%` also goes from 16 to 4. A share is rounded down, but never below 1: `5%` of 16 is 0 in integer arithmetic and becomes 1, because callers need at least one processor to work with.

The variable may only lower the count. `64` on the 16-processor machine still gives 16, and so does `150%`. The function's name promises online processors, so returning more than exist would mislead callers, and oversubscribing is not what this setting is for. Returning early for shares of 100 or more also keeps an absurd percentage out of the multiplication.

For parsing I choose `std::from_chars` over `strtol`. It skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow through its error code. I also require that it consumes the whole text, so `4 cpus` is malformed and does not quietly mean 4. An empty value, a lone `%`, `0`, `-2` and a number too large for `int` all leave the online count as it is. Falling back silently fits a function that returns a plain `int` and has no way to report an error, and a typing mistake then costs the cap but does not stop a job.

With the variable unset, the helper returns its argument at once, so existing installations get the same number as before. The fallback to 1 when `sysconf` gives nothing useful is applied before the cap, so the cap always works on a positive count. The variable is read on each call and not remembered, which matches the present function asking the system every time and lets a test change the value between calls. The comment at the top of the source should mention the variable, since an administrator has no other hint of it there.

A test should first clear the variable and take the resulting count as its baseline, because the build machine's size is unknown. From there, `1` must give 1, `1%` must give the larger of 1 and a hundredth of the baseline, and `100%` must give the baseline. A number above the baseline, an empty value, `0`, `-2` and `4 cpus` must give the baseline too. The test should restore the variable afterwards so that other tests in the same process are not affected.

@@ -1,6 +1,7 @@
 // ZUtilities and ZHelper on POSIX: environment, sleeping, process ids,
-// processor count and unique file-name prefixes (thread ids and the library's
-// folder are Linux's, in platform/linux/ZUtilities.cpp).
+// processor count (which $QUILLET_PROCESSORS may lower) and unique file-name
+// prefixes (thread ids and the library's folder are Linux's, in
+// platform/linux/ZUtilities.cpp).
 #include "platform/ZUtilities.h"
 
 #include "platform/TextConversion.h"
@@ -14,10 +15,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace Quillet {
 namespace {
@@ -38,6 +42,36 @@
     }
     ::closedir(stream);
     return found;
+}
+
+/// Lowers the processor count for a host that shares its machine: a number
+/// ("4") or a share of the online processors ("50%").
+constexpr char kProcessorsVariable[] = "QUILLET_PROCESSORS";
+
+/// The processors to count on out of online: as many as the environment
+/// allows, at least 1 and never more than online. A value that is no positive
+/// number or share sets no limit.
+int LimitProcessors(int online)
+{
+    std::string text;
+    if (!ZUtilities::GetEnv(kProcessorsVariable, text))
+        return online;
+    const bool isShare = !text.empty() && text.back() == '%';
+    if (isShare)
+        text.pop_back();
+
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit <= 0)
+        return online;
+    if (isShare) {
+        if (limit >= 100)
+            return online;
+        // Rounded down, but a small share of few processors is still one.
+        limit = std::max(online * limit / 100, 1);
+    }
+    return std::min(limit, online);
 }
 
 }  // namespace
@@ -88,7 +122,7 @@
 int ZUtilities::GetOnlineProcessorCount()
 {
     const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return count > 0 ? static_cast<int>(count) : 1;
+    return LimitProcessors(count > 0 ? static_cast<int>(count) : 1);
 }
 
 std::wstring ZUtilities::GetConfigurationFolder(const std::wstring& prefix)
